In the JSON metrics, a duration histogram has just its count, its sum and a count per bucket. Someone who reads it directly cannot see how long a typical or a slow request took without working through the buckets, and has no query language to do so.

When at least one duration was counted, the histogram should also have `mean`, in seconds, and `quantiles`, an object with the keys `0.5`, `0.9` and `0.99` and estimates in seconds, made as Prometheus's `histogram_quantile` makes them. An empty histogram should keep its present form, as should the text outputs.

The `jsonOf` overload for `KvPimDurations` returns three things: `count`, `sum` in seconds, and `buckets`, in which each bucket holds its own count. Those are enough for a program that does its own arithmetic, but they do not directly answer the question that a latency histogram is there for. The console's `metrics` operation answers with `toJson` of the client's metrics, so this object is probably often read by a person. The text formats go to Prometheus, which can compute quantiles from cumulative buckets, whereas the JSON reader gets no such help.

The mean is simply `sum` divided by `count`. The quantiles need an estimate, because the histogram keeps counts and a total but no individual durations. I use the rule of `histogram_quantile`: find the bucket in which the requested rank falls, then interpolate linearly between its lower and upper bound, with 0 as the lower bound of the first bucket. The simpler choice would be to report the upper bound of that bucket, but the buckets are wide, for example from 0.5 to 1 second, and the JSON would then disagree with a dashboard that queries the same histogram. Following the known rule gives both readers comparable figures.

Take three durations of 80 ms and one of 760 ms. The present code gives a `count` of 4, a `sum` of 1, a count of 3 under `0.1` and a count of 1 under `1`. The new code keeps all of that and adds a `mean` of 0.25. The median has rank 2, which falls in the bucket from 0.05 to 0.1, so the estimate is 0.05 plus two thirds of 0.05, about 0.083. The 0.9 quantile has rank 3.6 and falls in the bucket from 0.5 to 1, which gives about 0.8. The 0.99 quantile gives about 0.98 in the same way. That last value is above the real maximum of 0.76, which is the price of interpolation and the reason why the comment on the function calls the result an estimate.

The empty histogram needs a decision. Its mean would be 0 divided by 0, which is not a number, and JSON has no notation for that. A 0 would be wrong too, because it reads as "very fast" when nothing was measured. I therefore leave both keys out when `count` is 0, so an empty histogram has exactly the three keys that it has today. A reader can test for the presence of `mean`, or look at `count` first.

The last bucket, `more`, has no upper bound, so there is nothing to interpolate towards. When the rank falls there, I return the highest finite bound, as `histogram_quantile` does. A single duration of 40 seconds gives a `mean` of 40 and 30 for all three quantiles, while `more` holds 1. The 30 is too low, but inventing an upper bound would be worse, and the count under `more` shows the reader why the figure stops there.

Empty buckets in the middle must not be chosen, since the interpolation divides by the bucket's own count. The check that a bucket's count is above 0 rules out that division by zero. It also means that a rank equal to a cumulative count stays in the bucket that reaches it, and gives that bucket's upper bound.

The estimate belongs in a function of its own beside `jsonOf`, with the list of quantiles as a constant near the top. The keys come from the existing `textOf` for doubles, which writes the shortest text that reads back as the same number, so they are `0.5`, `0.9` and `0.99`. The existing keys keep their values and come first in the object. A consumer that insists on exactly three keys would notice the difference for a histogram that is not empty, but additional keys are the usual compatible way to extend a JSON object.

A test should pin down the mixed example above, comparing the doubles with a tolerance. It should also cover an empty histogram without the two new keys, and the 40-second case with quantiles of 30. A gap of empty buckets between two filled ones is covered by the mixed example, because nothing lies between 0.1 and 0.5 seconds there.

@@ -4,7 +4,8 @@
  * for the client families, prefixed kvpim_, and once for the process families, prefixed
  * kvpim_process_. For each family it writes the HELP and TYPE lines, plus UNIT in OpenMetrics, and
  * then the samples. A table entry yields either a span of numbers or a duration histogram, and
- * overloads of print and jsonOf choose the layout by that type.
+ * overloads of print and jsonOf choose the layout by that type. The JSON also has the mean and some
+ * estimated quantiles of each histogram that is not empty; readers of the text compute their own.
  */
 #include "Classes/Model/KvPimMetrics.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Form { openMetrics, prometheus };
+
+// The quantiles that the JSON gives of durations; each is its own key there.
+constexpr std::array<double, 3> kQuantiles{0.5, 0.9, 0.99};
 
 // The shortest text that is read as the same number.
 std::string textOf(double number) {
@@ -138,15 +142,43 @@
     return std::move(printer).take();
 }
 
+// An estimate in seconds, made as Prometheus's histogram_quantile makes it: the durations of a
+// bucket are taken to be spread evenly between its bounds. At least one must have been counted.
+double quantileOf(KvPimDurations const& durations, double quantile) {
+    double const rank = quantile * static_cast<double>(durations.count());
+    double below = 0;  // how many durations are in the buckets before this one
+    double lower = 0;
+    for (std::size_t i = 0; i < KvPimDurations::kBounds.size(); ++i) {
+        double const upper = valueOf(KvPimDurations::kBounds[i]);
+        auto const here = static_cast<double>(durations.counts[i]);
+        // An empty bucket is never the one, and must not be divided by.
+        if (here > 0 && below + here >= rank) return lower + (upper - lower) * (rank - below) / here;
+        below += here;
+        lower = upper;
+    }
+    // The last bucket has no upper bound, so the highest bound that there is stands for it.
+    return lower;
+}
+
 // Unlike the text form, each bucket here holds its own count, not a running total. Keys are the
-// bound in seconds, and the last bucket is called "more".
+// bound in seconds, and the last bucket is called "more". "mean" and "quantiles" are left out when
+// nothing was counted, because there is no number for them then.
 boost::json::value jsonOf(KvMetric const&, KvPimDurations const* durations) {
     boost::json::object buckets;
     for (std::size_t i = 0; i < durations->counts.size(); ++i) {
         bool const isLast = i == KvPimDurations::kBounds.size();
         buckets[isLast ? "more" : textOf(valueOf(KvPimDurations::kBounds[i]))] = durations->counts[i];
     }
-    return {{"count", durations->count()}, {"sum", valueOf(durations->total)}, {"buckets", std::move(buckets)}};
+    auto const count = durations->count();
+    auto const sum = valueOf(durations->total);
+    boost::json::object object{{"count", count}, {"sum", sum}, {"buckets", std::move(buckets)}};
+    if (count == 0) return object;
+
+    object["mean"] = sum / static_cast<double>(count);
+    boost::json::object quantiles;
+    for (double const quantile : kQuantiles) quantiles[textOf(quantile)] = quantileOf(*durations, quantile);
+    object["quantiles"] = std::move(quantiles);
+    return object;
 }
 
 template <class Number>
